The emulated-processor tests cover only a machine without SSE4.1, where the rows that need SSE4.1 are marked and never run. If such a row used an instruction newer than SSE4.1, those tests would not notice. Please also run bsr_latency and bsr_latency_stats on an emulated processor that has SSE4.1 but nothing later, and check that the runs end cleanly and their tables are right.

Both emulated cases today describe a Core 2 without SSE4.1. The comment on the bsr_latency case says that the four rows needing SSE4.1 are marked and the others measured, and that an instruction past what the processor has would end the run with SIGILL. The stats case likewise marks the rows that need SSE4.1, LZCNT, AVX2 or AVX-512 and never runs them. The SIGILL safety net therefore covers only the code that does run there, and the SSE4.1 rows are not part of it.

Those rows do run natively on a newer host, but such a host probably has AVX as well. Suppose a row declared as needing SSE4.1 contains a VEX-encoded instruction by mistake. With `-cpu core2duo` the row is marked, so the instruction is never reached. On a host with AVX it simply executes. Neither run shows that the declared requirement is too small, although a user with an SSE4.1-only processor would hit the fault.

I want a processor that sits exactly on that boundary, so I keep the `core2duo` model and pass `core2duo,+sse4.1` to qemu. A newer named model would be the obvious alternative, but it may bring SSE4.2 or POPCNT along and blur what is being tested. It could also make qemu print warnings about features it does not emulate, which would upset the check that standard error is empty. Adding one extension to the model already in use keeps the difference between the two cases to SSE4.1 alone.

For bsr_latency I call `table_shape_problems` without a map of unavailable rows, so a row marked as needing SSE4.1 counts as a problem. For bsr_latency_stats I build the expected feature set as `core2.listed | feature::sse41` and give it to `unavailable_on`. A row that needs only SSE4.1 then lacks nothing and must show figures, while a row that needs AVX2 is still expected to be marked. In the faulty VEX example, the new cases reach the instruction, and the run should end with SIGILL, so the check that `run.signal` is 0 fails. Both cases also check that the exit status is 0, which catches a run that ends early without a signal.

The stats case uses `--repeat 1`, because figures measured under emulation mean nothing and only their shape matters. The existing Core 2 comment says that so few rounds make the run print a warning, so I do not require standard error to be empty there, and I leave the check of that warning to the existing case. As in the other emulated tests, a missing qemu-x86_64 fails the test with a message that names the package, so the coverage cannot disappear silently. No program code has to change for this, since the new cases only hold the rows to the requirements they already declare.

@@ -69,6 +69,20 @@
                                         "--clear-groups", binary.string()},
                                        {"LD_PRELOAD=" + waits.string()}, ""});
     std::filesystem::remove_all(dir);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(table_shape_problems(split_lines(run.out)), std::vector<std::string>{});
+}
+
+// A processor with SSE4.1 and nothing later, emulated: every row is
+// measured. An instruction past SSE4.1 in the rows that need it, which a
+// newer processor would run unnoticed, would end the run with SIGILL.
+TEST(EndToEnd, ProcessorWithSse41AndNothingLater) {
+    ASSERT_STRNE(QEMU_X86_64_PATH, "") << "qemu-x86_64 (Debian's qemu-user) is not installed";
+    const ChildResult run = run_child({{QEMU_X86_64_PATH, "-E", fast_sleep, "-cpu",
+                                        "core2duo,+sse4.1", BSR_LATENCY_PATH},
+                                       {}, ""});
+    EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(table_shape_problems(split_lines(run.out)), std::vector<std::string>{});
@@ -162,6 +176,21 @@
               std::vector<std::string>{});
 }
 
+// A Core 2 with SSE4.1 added, emulated: the rows that need no more than
+// that are timed, so that one which uses a later extension than it
+// declares ends the run with SIGILL; the rows that declare one are marked.
+TEST(EndToEndStats, ProcessorWithSse41AndNothingLater) {
+    ASSERT_STRNE(QEMU_X86_64_PATH, "") << "qemu-x86_64 (Debian's qemu-user) is not installed";
+    const CpuFeatures core2_with_sse41{core2.listed | feature::sse41};
+    const ChildResult run = run_child({{QEMU_X86_64_PATH, "-cpu", "core2duo,+sse4.1",
+                                        BSR_LATENCY_STATS_PATH, "--repeat", "1"},
+                                       {}, ""});
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(stats_table_problems(run.out, unavailable_on(core2_with_sse41)),
+              std::vector<std::string>{});
+}
+
 // A Core 2, emulated: the rows that need SSE4.1, LZCNT (whose encoding it
 // would run as BSR), AVX2 or AVX-512 are marked, never run; the others
 // are timed. Too few rounds for a steady median: the run says so.
